Add a `--figures` option that tells what a finished run did. Today the byte and row counts feed only the progress line, which is erased when the run ends, so a script or a user tuning `-S` and `--parallel` learns nothing from a successful run. With `--figures`, a run that ends without an error should say on standard error how much it read, the result rows it made, the bytes it wrote, the time taken, and the memory and helper threads it had. If no report was written, leave the report's figures out. Refuse the option together with `--import`.

`RunWatched` already has the numbers a user would want after a run. It points `observer.bytesRead`, `observer.bytesWritten` and `observer.resultRows` at the counters inside `ProgressLine`, calls `Run`, and returns its outcome straight away. The counters are locals of that function in effect, because they die with `progress`. The line they feed is shown only when standard error is a terminal and `--quiet` is absent, and it goes away before any message. So a successful run leaves no trace of how much it read, joined or wrote.

The gap matters most for the two settings people tune. `Resources` holds the memory budget and the number of helper threads, and both have defaults that come from the machine and the limits in force. A user who passes no `-S` cannot see which budget was chosen, and a user who compares two values of `--parallel` has to time the process from outside. Timing from outside also cannot separate reading the input from making the result.

The driver is the right place for this. `RunObserver` exists so that the driver can follow a run, and its `writing` callback marks the moment when the input is read and the result begins. Together with the three counters, that is everything the figures need, so `Run` stays as it is. I considered keeping the progress line on screen at the end instead. That would help only on a terminal, it would clash with the rule that the line goes before any message, and a script would still get nothing.

The option is off unless asked for, because the tool is meant to be silent on success. I also keep it independent of `--quiet`, which concerns the progress line alone. Somebody who passes both wants the closing lines without the moving one, and that is what they get. The comment at the top of the file says what a successful run may print, so it has to name the figures as well.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Obvious names such as `--stats` or `--summary` begin with the same letter as `--strict`, so a stored script that says `--s` would suddenly be ambiguous and fail. None of the long options begins with an f, so `--figures` leaves every abbreviation that works today working. I append `kFigures` at the end of the enum, so the other codes keep their values.

I put the timing in a small class, `RunFigures`, which notes the start when it is constructed and the end of the reading when `StartResult` is called. `Text` takes the current time as the end of the run. The clock is `std::chrono::steady_clock`, since a wall clock can be set while a long join is running. If the `writing` callback never comes, which is probably the case for a check, `value_or(end)` counts the whole run as reading, and that is the right answer when nothing else was done.

Take `reljoin --figures -S 512M --parallel=4 in.txt out.txt`, where the input has 2048 bytes, the join gives one row and the report has 900 bytes. Under the present lines `kLong` has no such entry, so the option is refused and nothing runs. Under the new lines, with suitable timings, standard error gets `reljoin: in.txt: 2048 bytes read in 0.01 s`, then `reljoin: out.txt: 1 result row made in 0.00 s, 900 bytes written in all`, then `reljoin: 0.01 s in all, with 512 MiB for the data and 4 helper threads`. `Counted` is what makes it "1 result row" and not "1 result rows".

The words "in all" after the bytes written are deliberate. The relations are written to the report as they are read, so part of those bytes belongs to the first phase. Dividing the bytes by the result's time would give a false rate, and the text should not invite it. Byte counts are exact and unscaled, since a script can then compare them without parsing units. The memory is shown in whole MiB, rounded down, which is close enough for a budget.

Not every run that ends without a failure has a report. `--check` never writes one, and `--strict` withholds it when there are warnings, which ends the run with a status other than 0. Bytes may have been counted for a report that was then dropped, so printing them would claim something false. I therefore pass `outcome.status == 0 && !run.check` as `reported`, and `Text` leaves out the report's line when it is false. With `--check --figures in.txt` on the same 2048 bytes, only the reading line and the closing line appear.

A failed run prints no figures. The counts would be partial, and the file promises that a failure is one line on standard error, which scripts may well rely on. The condition on `outcome.failure` covers failures that `Run` returns, and an exception leaves `RunWatched` before that point is reached. In both cases the caller prints its message just as it does now.

The order at the end matters on a terminal. I build the text first, so that the end time is read as soon as `Run` returns, then call `progress.Stop()`, and only then write. `Stop` is public and erases the line, and the destructor calls it again afterwards, so it is probably safe to call twice, but I want to confirm that in its definition. Using `Say` would avoid the second call, but it is meant for messages while the line is still alive.

`--import` is the one mode that cannot honour the option, because `Import` takes no observer and there is nothing to count with. Accepting the option and saying nothing would leave the user guessing, and since the option is new, refusing it breaks nobody. The refusal comes after the existing test on the import operands, so a wrong import command still gets the usage it gets today. It names the conflict, adds `kImportUsage`, and returns `kUsageError`.

One thing needs checking outside the driver. A `Counter` is meant to be added to in large steps, which is fine for a progress line but would make a final figure short if the last partial step were never added. I expect that `Run` adds the remainder, since the totals would otherwise be wrong for small inputs, but a test with a tiny input should settle it. The manual page probably needs a paragraph on the option too, and that belongs in its own file.

Tests should compare the counts with known files: the bytes read against the size of the input, the bytes written against the size of the report, and the rows against a small join, including one with exactly one row. Times should be matched by pattern only. Further cases should pin down that `--check` and a `--strict` run with warnings print no line for the report, that `--parallel=1` says "no helper thread", that a failing run still prints its single line, that `--import` with `--figures` exits with `kUsageError`, and that `--s` still means `--strict`.

@@ -2,12 +2,13 @@
 // of INPUT, joins the relations the command names, and writes the report to
 // REPORT (run.h); or, with --import, writes a CSV file as a relation block
 // (import/import.h). Silent on success, apart from a progress line on a terminal and the
-// warnings asked for; a failure is one line on standard error and exit status
+// warnings and figures asked for; a failure is one line on standard error and exit status
 // 1 (usage) or 2 (anything else), and leaves the previous report as it was.
 // Under --strict and --check, warnings end the run with status 3.
 #include <getopt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -89,6 +90,12 @@
                   with --import: write each single quote in a value as TEXT
                   (as in --apostrophe=’), which a quoted value can hold
   -q, --quiet     no progress line on a terminal
+  --figures       when the run ends without an error, say on standard error
+                  the bytes read, the result rows made, the bytes written,
+                  the time taken, and the memory and helper threads the run
+                  had; where no report is written (--check, or warnings
+                  under --strict), the report's figures are left out. Not
+                  with --import
   -h, --help      show this help and exit
   -V, --version   show the version and exit
   --              end of the options (for a path that begins with -)
@@ -128,6 +135,7 @@
 
 struct Options {
   bool quiet = false;
+  bool figures = false;  // --figures: tell what the run did once it has ended
   RunOptions run;
   std::optional<ImportOptions> import;  // --import: a CSV file as a relation block
 };
@@ -186,8 +194,11 @@
 // Parses the command line into `options`. Returns -1 to go on, or the exit
 // status when the run ends here (help, version, a wrong usage).
 int ParseArguments(int argc, char** argv, Options* options) {
-  enum { kStrict = 256, kCheck, kParallel, kCsv, kImport, kRename, kApostrophe };
+  enum { kStrict = 256, kCheck, kParallel, kCsv, kImport, kRename, kApostrophe, kFigures };
+  // getopt_long takes any prefix that fits one name only: a new name that
+  // begins like another would take away abbreviations in use.
   static const option kLong[] = {{"warnings", no_argument, nullptr, 'W'},
+                                 {"figures", no_argument, nullptr, kFigures},
                                  {"strict", no_argument, nullptr, kStrict},
                                  {"check", no_argument, nullptr, kCheck},
                                  {"csv", no_argument, nullptr, kCsv},
@@ -267,6 +278,9 @@
       case 'q':
         options->quiet = true;
         break;
+      case kFigures:
+        options->figures = true;
+        break;
       case 'h':
         std::fputs(kHelp, stdout);
         return 0;
@@ -280,6 +294,10 @@
   if (options->import || !renames.empty() || apostrophe) {
     if (!options->import || argc - optind < 1 || argc - optind > 2) {
       WriteStandardError(kImportUsage);
+      return kUsageError;
+    }
+    if (options->figures) {  // an import counts nothing that could be told
+      WriteStandardError(std::string("reljoin: option '--figures' does not go with --import\n") + kImportUsage);
       return kUsageError;
     }
     ImportOptions& import = *options->import;
@@ -315,17 +333,74 @@
   return "out of memory within " + std::string(least->what) + " of " + std::to_string(least->bytes >> 20) + " MiB";
 }
 
-// Runs with a progress line on a terminal, which goes before any message.
+// A count and its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time in seconds, to the hundredth: "1.25 s".
+std::string Seconds(std::chrono::steady_clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// What --figures tells of a run: its times, taken here from the moment this
+// is made, beside the counts of the progress line and the resources given.
+class RunFigures {
+ public:
+  // The input is read: the time from now on is the result's.
+  void StartResult() { inputRead_ = Clock::now(); }
+
+  // The figures of the run, which ends now, a line each. `reported`: a report
+  // was written; without one, what was counted for it is not told.
+  std::string Text(const RunOptions& run, const ProgressLine& counts, bool reported) const {
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point inputRead = inputRead_.value_or(end);
+    std::string text =
+        Placed(run.input, 0, Counted(counts.bytesRead.Get(), "byte") + " read in " + Seconds(inputRead - start_));
+    // The relations are written while the input is read: the bytes written
+    // are those of the whole run, not of the result's time.
+    if (reported)
+      text += Placed(run.report, 0,
+                     Counted(counts.resultRows.Get(), "result row") + " made in " + Seconds(end - inputRead) + ", " +
+                         Counted(counts.bytesWritten.Get(), "byte") + " written in all");
+    text += "reljoin: " + Seconds(end - start_) + " in all, with " + std::to_string(run.resources.memory >> 20) +
+            " MiB for the data and ";
+    // One thread means none beside the calling one (Resources).
+    text += run.resources.threads > 1 ? Counted(run.resources.threads, "helper thread") : "no helper thread";
+    return text + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> inputRead_;  // none where the run makes no result
+};
+
+// Runs with a progress line on a terminal, which goes before any message, and
+// tells the figures of a run without a failure where they are asked for.
 Outcome RunWatched(const Options& options) {
   const RunOptions& run = options.run;
+  RunFigures figures;
   ProgressLine progress(!options.quiet && StandardErrorIsTerminal(), run.input, InputSize(run.input), run.report);
   RunObserver observer;
   observer.bytesRead = &progress.bytesRead;
   observer.bytesWritten = &progress.bytesWritten;
   observer.resultRows = &progress.resultRows;
   observer.warning = [&progress](const std::string& line) { progress.Say(line); };
-  observer.writing = [&progress] { progress.StartWriting(); };
-  return Run(run, observer);
+  observer.writing = [&progress, &figures] {
+    progress.StartWriting();
+    figures.StartResult();
+  };
+  const Outcome outcome = Run(run, observer);
+  if (options.figures && !outcome.failure) {
+    const std::string text = figures.Text(run, progress, outcome.status == 0 && !run.check);
+    progress.Stop();
+    WriteStandardError(text);
+  }
+  return outcome;
 }
 
 int Main(int argc, char** argv) {
